The SkeletonNode tests never choose a skin. Their shared skeleton holds just the default one, so a regression in switching skins would pass unnoticed.

Please cover skins with a second one that replaces the eye and has no body or closed eye of its own. The tests should show that choosing it changes the bounds and the drawn vertices, that missing attachments come from the default skin, and that an unknown name is refused. They should also cover going back to the default skin, nodes sharing data keeping separate skins, and a node that failed to load refusing a skin.

The skeleton text used by these tests declares one skin, "default", with a body of 64 x 32, an eye of 16 x 16 and a closed eye of 16 x 4. With that data, no call to setSkin on a freshly loaded node can produce a visible difference. Apart from the empty name, "default" is the only name it could accept, and either leads to the same attachments the slots already show. The first thing needed is therefore data, and the assertions come after it.

SkeletonNode declares setSkin as returning a bool, and the Skeleton header describes its behaviour. Lookups go to the current skin and then to the default one, a slot takes the new skin's attachment of the same name where there is one, and an unknown name gives false. These are the statements worth pinning down, because a mistake in any of them gives a wrong picture without any error message.

I put the second skin into the shared skeleton text instead of writing another JSON file inside one test. The failure test and the shared-data test can then use it without any setup of their own. The cost is that every test reading this text now loads one more skin. That should be harmless, since a skeleton starts without a chosen skin and lookups then use the default one.

The new skin is called "tall" and holds a single attachment, an eye at x 20 that is 16 wide and 64 high. It has no body and no closed eye, and both omissions are deliberate, because they make the fallback to the default skin observable. Its key is still "eye", so the reader finds the same atlas region as before and the atlas needs no new entry.

The height matters for the bounds. The default eye covers x 12 to 28 and y -8 to 8, which lies inside the body, so the box is Rect(-32, -16, 64, 32), exactly the body's. A replacement eye that also fitted inside the body would leave the box unchanged and prove nothing. At 64 high the eye runs from y -32 to 32, so the box becomes Rect(-32, -32, 64, 64). There is no need to hide the body first. The height is also four times the default one, a power of two, so I expect the exact float comparison to hold as it does for the existing eye.

Under the present data, setSkin("tall") should return false and the bounds stay at Rect(-32, -16, 64, 32). With the new data it returns true and the bounds grow to 64 high, while the body slot keeps the very same attachment pointer. Asking for "short", which no skin is called, must still return false, and I also check that the box stays at the tall size. A refused name should not disturb the skin already chosen.

The closed eye covers the fallback through an animation. Stepping "blink" by 0.1 s shows "eye-closed", which only the default skin has, and the box shrinks back to the body's. Naming "eye" again through setAttachment must then find the tall one, because the current skin is searched first. Finally, setSkin("default") goes from one chosen skin to another, which the header describes separately from choosing a skin when there was none before. The eye must return to its default size there.

Bounds and drawing probably compute their vertices through separate code, so a correct box does not guarantee a correct picture. A second test draws one frame into a RecordingRenderer with the node at (100, 50). The body must still span (68, 34) to (132, 66), and the eye must span (112, 18) to (128, 82). With the default eye its lower left corner would be at (112, 42). Both attachments come from the same page, so one draw call with eight vertices is still expected. The renderer lives on the test's stack, so I give the Director a null renderer before the first assertion on the draws, which could return early.

Two existing tests gain a little. In the shared-data test, a and b begin with the same eye attachment, since both read it from the same data. After b alone chooses the skin, a must still have that eye and b must have another one. I compare pointers instead of boxes there because a's arm is turned by 50 degrees, which would make its box awkward to state exactly. That catches a skin choice stored in the shared data by mistake.

In the failure test, a node without a skeleton must answer false to setSkin, next to the existing check that setAttachment does the same. It runs for each unreadable case, with and without the key. I expect setSkin to guard against the missing skeleton in the same way as its neighbours, and a crash or a true result there would be a real defect. The comment above the skeleton text also has to describe the new skin, because the expected numbers depend on what it leaves out.

@@ -29,7 +29,8 @@
 namespace {
 
 // "move" turns the arm 0 to 100 degrees in 1 s; "blink" shows the closed eye for
-// 0.5 s and then nothing.
+// 0.5 s and then nothing. The "tall" skin holds just an eye 64 high, so the body and
+// the closed eye have to come from the default skin.
 const char* kSkeleton = R"({
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
   "slots": [
@@ -39,6 +40,8 @@
   "skins": {"default": {
     "body": {"body": {"width": 64, "height": 32}},
     "eye": {"eye": {"x": 20, "width": 16, "height": 16}, "eye-closed": {"x": 20, "width": 16, "height": 4}}
+  }, "tall": {
+    "eye": {"eye": {"x": 20, "width": 16, "height": 64}}
   }},
   "animations": {
     "move": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 100}]}}},
@@ -192,6 +195,54 @@
     EXPECT_EQ(node->getSkeletonBounds(), Rect::ZERO);
 }
 
+TEST_F(SkeletonNodeTest, ASkinReplacesTheAttachmentsItHasAndFallsBackForTheRest) {
+    SkeletonNode* node = SkeletonNode::createWithFile(jsonPath, atlasPath);
+    ASSERT_TRUE(node->isLoaded()) << node->getLoadError();
+    const auto* body = node->findSlot("body")->getAttachment();
+    EXPECT_TRUE(node->setSkin("tall"));
+    // The tall eye runs from y -32 to 32 and so sticks out of the body, which spans -16 to 16.
+    EXPECT_EQ(node->getSkeletonBounds(), Rect(-32, -32, 64, 64));
+    EXPECT_EQ(node->findSlot("body")->getAttachment(), body);
+
+    // An unknown name is refused and the chosen skin stays.
+    EXPECT_FALSE(node->setSkin("short"));
+    EXPECT_EQ(node->getSkeletonBounds(), Rect(-32, -32, 64, 64));
+
+    // "tall" has no closed eye, so the blink shows the default skin's, which lies inside the body.
+    node->setAnimation(0, "blink", false);
+    node->update(0.1f);
+    ASSERT_TRUE(node->findSlot("eye")->getAttachment());
+    EXPECT_EQ(node->findSlot("eye")->getAttachment()->getName(), "eye-closed");
+    EXPECT_EQ(node->getSkeletonBounds(), Rect(-32, -16, 64, 32));
+    // Both skins have an "eye"; the chosen one is searched first.
+    EXPECT_TRUE(node->setAttachment("eye", "eye"));
+    EXPECT_EQ(node->getSkeletonBounds(), Rect(-32, -32, 64, 64));
+
+    // From one skin to another the shown eye is exchanged for its namesake.
+    EXPECT_TRUE(node->setSkin("default"));
+    EXPECT_EQ(node->getSkeletonBounds(), Rect(-32, -16, 64, 32));
+}
+
+TEST_F(SkeletonNodeTest, DrawsTheAttachmentsOfTheChosenSkin) {
+    Scene* scene = runScene();
+    SkeletonNode* node = SkeletonNode::createWithFile(jsonPath, atlasPath);
+    ASSERT_TRUE(node->setSkin("tall")) << node->getLoadError();
+    node->setPosition(100, 50);
+    scene->addChild(node);
+    RecordingRenderer renderer;
+    Director::getInstance()->setRenderer(&renderer);
+    frames(1);
+    Director::getInstance()->setRenderer(nullptr);
+
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    const RecordingRenderer::Draw& call = renderer.draws[0];
+    ASSERT_EQ(call.vertices.size(), 8u);
+    EXPECT_EQ(call.vertices[0].position, Vec2(68, 34));  // the body as without the skin
+    EXPECT_EQ(call.vertices[2].position, Vec2(132, 66));
+    EXPECT_EQ(call.vertices[4].position, Vec2(112, 18));  // the eye, 16 x 64
+    EXPECT_EQ(call.vertices[6].position, Vec2(128, 82));
+}
+
 TEST_F(SkeletonNodeTest, TheScrambledLoaderPassesOnlyTheSkeletonThroughTheKey) {
     SkeletonNode* node = SkeletonNode::createWithFile(kKey, scrambledPath, atlasPath, 1);
     ASSERT_TRUE(node->isLoaded()) << node->getLoadError();
@@ -246,6 +297,7 @@
             EXPECT_EQ(node->addAnimation(0, "move", true), nullptr);
             EXPECT_EQ(node->findSlot("eye"), nullptr);
             EXPECT_FALSE(node->setAttachment("eye", "eye"));
+            EXPECT_FALSE(node->setSkin("tall"));
             // setAnimation returned null, so callers that pass its result straight on arrive here
             // with a null entry; that has to be harmless.
             node->setTrackEndListener(nullptr, [](int) {});
@@ -298,6 +350,12 @@
     a->update(0.5f);
     EXPECT_NEAR(a->findBone("arm")->getRotation(), 50, 1e-3);
     EXPECT_FLOAT_EQ(b->findBone("arm")->getRotation(), 0);
+    // The skin belongs to the node as well: both start with the same eye, then only b changes.
+    const auto* eye = a->findSlot("eye")->getAttachment();
+    EXPECT_EQ(b->findSlot("eye")->getAttachment(), eye);
+    EXPECT_TRUE(b->setSkin("tall"));
+    EXPECT_NE(b->findSlot("eye")->getAttachment(), eye);
+    EXPECT_EQ(a->findSlot("eye")->getAttachment(), eye);
     EXPECT_FALSE(SkeletonNode::createWithData(nullptr)->isLoaded());
 }
 
